Resuming a run trusts the old history file too easily. Only the column number of a kept line is looked at, so lines with missing or unreadable values, or lines out of sequence, are carried into the new history. If the file ends before its first line is complete, its contents are thrown away and the resumed history has no header, even when the file was never a history.

A resume should refuse a history whose kept lines are damaged or out of order and name the line. An empty file or a cut-off header should start again with the header, and any other file without a complete first line should be refused.

On a resume, kept_length decides how much of the old history survives. For every line after the header it parses the text before the first comma as a column and compares that with last_column. If the column parses and is not below last_column, the line is kept whole, whatever follows the comma. The column decides where to cut, but it says nothing about whether the rest of the line is a history point.

Take last_column 5 and a file with the header, then "7,1000,1.25,,", then "6,10", then "5,1000,1.5,,". Under the present lines the columns 7, 6 and 5 all parse and none is below 5, so the scan reaches the end and keeps everything, including the stump "6,10". With the stricter check, line 3 has only one comma, so it is not a point, and the resume stops with "line 3 is damaged". That is the wording an unreadable column already gets, so I keep it for every line that does not hold a point.

The second weakness is at the end of the file. When read returns 0, the function returns kept whatever number is, and kept is still 0 if no newline has been seen. An empty file therefore gives a kept length of 0, the replacement is a copy of zero bytes, and the new history has no header. New points are then appended to it, and the next resume finds a data line where it expects the header and refuses the file this program wrote itself.

The same path is worse for a file that was never a history. If the name reaches a file containing just "hello" without a newline, number is 0 at the end, kept is 0, and the file is replaced by an empty one. The contract of history_open promises Refused when a resumed history is not one, and here it destroys the contents instead. With a newline after "hello", the header comparison catches it, so the outcome today depends on a single byte.

For the end of the file I separate the two meanings of a missing first line. If the bytes read so far are a prefix of HistoryHeader, the file is either empty or a history cut inside its header, and no point can be lost by starting over. Anything else is refused with its own reason. An empty line is a prefix of any string, so the empty file needs no separate test, and a complete header that lacks only its newline also counts as a prefix.

Starting over needs a signal from kept_length to start_regular, and 0 already serves. Once the header has been accepted, kept moves past it, so 0 can only mean that the file ended before its header did. The write callback can then write the header string when *kept is 0 and copy the kept start otherwise. I prefer that to a separate call to replace_file for this case, because closing the old descriptor and reporting a failed write stay in one place.

For the lines themselves I want a small parser that mirrors the line format: five comma-separated fields, two integers, the running exponent, and then the extrapolated value and the spread. An untested point leaves the last two empty, so both empty is valid and exactly one empty is not. parse_integer and parse_real already refuse empty text and trailing characters, and parse_real accepts nan and inf, which a diverging run could plausibly print. The parser therefore adds only the splitting and the rule about the last two fields.

One detail of those parsers matters here. A NUL inside the text ends the number, as it ends a C string, so a field holding "1.2" followed by zero bytes would read as 1.2. Stretches of zeros are a plausible form of damage after a crash, so the line parser refuses any line that contains a NUL before it looks at the fields.

An obvious alternative is to parse the line, print the point again with history_line and require identical text. That would be the strictest check, but it ties every old history to the exact precision and number style of the present formatting. A value that someone has shortened by hand would be refused although it reads perfectly well. What a resume needs is that the line holds a point, so I check the meaning and leave the spelling alone.

Lines that are sound one by one can still form a nonsensical history. Columns fall as the sweep goes, and a point comes every 1000 measured passes, so within one column the passes must rise. With last_column 5, "5,1000,1.5,," followed by "7,1000,1.25,," is kept today, because neither column is below 5. With the order check, the second of these, line 3 of the file, is refused with "line 3 is out of order: column 7 comes after column 5". A repeated pass count in one column is refused the same way, which catches a duplicated block.

The order of the checks inside the loop needs care. The cut has to stay ahead of the full parse: a line whose column is below last_column belongs to the part that is dropped, and it should not matter whether its other fields are intact. So I read the column first and return kept if it parses and is lower. Only then do I demand a complete point. With last_column 5, a line "4,10" therefore still ends the scan quietly, as it does now.

The comparison with the preceding point needs that point remembered across iterations, so kept_length gains an optional HistoryPoint that stays empty until the first data line is accepted. The first data line has no predecessor and is judged only by its fields. Gaps between columns are allowed, because a column that ends before its first 1000 measured passes probably leaves no line at all.

For callers the interface does not change. The program passes the last finished column to history_open and gets an error text back, and the new refusals use the same false and reason path as the old ones. What does change is that some resumes that used to go through now stop, and the old file is left in place for the user to inspect. I think that is the right trade, since a resumed history is rewritten and a bad line would otherwise be carried along by each later resume. It still has to be checked that the sweep never hands out two points with the same pass count in one column.

Tests should pin down both sides. A history with tested and untested points, including a nan value, must resume byte for byte up to the cut. A short line, an extra comma, one empty field out of the last two, a NUL, a rising column and a repeated pass count must each be refused with the right line number and the file untouched. An empty file and a truncated header must come out as exactly the header and its newline, "hello" without a newline must be refused, and a damaged line of a lower column must still be dropped without complaint.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "app/files/number_text.hpp"
 #include "runtime/file_guard.hpp"
@@ -46,16 +48,64 @@
   return "cannot write the history file " + path + ": " + reason;
 }
 
+// The fields of a line, counting the empty ones of an untested point.
+constexpr std::size_t FieldCount = 5;
+
+// Splits `line` at its commas; false unless that gives exactly FieldCount fields.
+bool split_fields(std::string_view line, std::array<std::string_view, FieldCount>& fields) {
+  for (std::size_t i = 0; i + 1 < FieldCount; ++i) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return false;
+    fields[i] = line.substr(0, comma);
+    line.remove_prefix(comma + 1);
+  }
+  fields[FieldCount - 1] = line;
+  return line.find(',') == std::string_view::npos;
+}
+
+// The point that a line written by history_line holds; none when the line holds no such point.
+std::optional<HistoryPoint> parse_history_line(std::string_view line) {
+  // The number parsers stop at a NUL, so a zeroed stretch inside a field would pass for the end
+  // of its number.
+  if (line.find('\0') != std::string_view::npos) return std::nullopt;
+  std::array<std::string_view, FieldCount> fields;
+  if (!split_fields(line, fields)) return std::nullopt;
+  const std::optional<std::int32_t> column = parse_integer<std::int32_t>(fields[0]);
+  const std::optional<std::int32_t> passes = parse_integer<std::int32_t>(fields[1]);
+  const std::optional<Real> running = parse_real(fields[2]);
+  if (!column || !passes || !running) return std::nullopt;
+  // An untested point leaves both of the last fields empty, never just one.
+  if (fields[3].empty() && fields[4].empty()) return HistoryPoint{*column, *passes, *running, false, 0, 0};
+  const std::optional<Real> extrapolated = parse_real(fields[3]);
+  const std::optional<Real> spread = parse_real(fields[4]);
+  if (!extrapolated || !spread) return std::nullopt;
+  return HistoryPoint{*column, *passes, *running, true, *extrapolated, *spread};
+}
+
+// Why `next` cannot stand right after `last` in a history; empty when it can. Columns fall, and
+// the measured passes rise within a column.
+std::string order_fault(const HistoryPoint& last, const HistoryPoint& next) {
+  if (next.column > last.column)
+    return "column " + std::to_string(next.column) + " comes after column " + std::to_string(last.column);
+  if (next.column == last.column && next.measured_passes <= last.measured_passes)
+    return std::to_string(next.measured_passes) + " measured passes come after " +
+           std::to_string(last.measured_passes) + " in column " + std::to_string(next.column);
+  return "";
+}
+
 // How many bytes of the history on `fd` a resumption after `last_column`
 // keeps: the header and the whole lines up to the first of a later column
-// (columns fall as the sweep goes). None with the reason when it is not a
-// history.
+// (columns fall as the sweep goes). Every kept line must hold a point that
+// can follow the one before it. 0 when the file ends before its header
+// does, so that the history has to start anew. None with the reason when it
+// is not a history.
 std::optional<off_t> kept_length(int fd, std::int32_t last_column, std::string& reason) {
   // `at` counts the bytes read so far, `kept` is the offset just past the last accepted line, and
   // `number` counts complete lines, with the header as 1.
   std::string line;
   off_t at = 0, kept = 0;
   long number = 0;
+  std::optional<HistoryPoint> previous;  // the point of the last accepted line, none after the header
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -64,7 +114,14 @@
       reason = std::strerror(errno);
       return std::nullopt;
     }
-    if (n == 0) return kept;  // a torn last line is dropped
+    if (n == 0) {
+      // Without a whole first line, only an empty file or a header cut short passes for a history.
+      if (number == 0 && !std::string_view(HistoryHeader).starts_with(line)) {
+        reason = "not a history file (it ends inside line 1, which is not its header)";
+        return std::nullopt;
+      }
+      return kept;  // a torn last line is dropped
+    }
     for (ssize_t i = 0; i < n; ++i) {
       ++at;
       if (buffer[i] != '\n') {
@@ -88,11 +145,19 @@
         // With last_column 5 and lines for columns 7, 6, 5, 5, 4, the scan stops at the 4 and
         // keeps everything through the second 5.
         const std::optional<std::int32_t> column = parse_integer<std::int32_t>(line.substr(0, line.find(',')));
-        if (!column) {
+        // The column alone ends the scan: a line that is dropped may be damaged after it.
+        if (column && *column < last_column) return kept;
+        const std::optional<HistoryPoint> point = parse_history_line(line);
+        if (!point) {
           reason = "line " + std::to_string(number) + " is damaged";
           return std::nullopt;
         }
-        if (*column < last_column) return kept;
+        const std::string fault = previous ? order_fault(*previous, *point) : std::string();
+        if (!fault.empty()) {
+          reason = "line " + std::to_string(number) + " is out of order: " + fault;
+          return std::nullopt;
+        }
+        previous = point;
       }
       kept = at;
       line.clear();
@@ -142,7 +207,13 @@
     return false;
   }
   const bool written = replace_file(
-      path, [&](int fd, std::string& why) { return copy_start(old, fd, *kept, why); }, reason);
+      path,
+      [&](int fd, std::string& why) {
+        // Nothing is kept only when the old file ends before its header does.
+        if (*kept == 0) return write_all(fd, header.data(), header.size(), why);
+        return copy_start(old, fd, *kept, why);
+      },
+      reason);
   close(old);
   if (!written) error = cannot_write(path, reason);
   return written;
